A schema with misspelled colours puts up a separate message box for each slip, even when the same name is repeated across the node type and its pins. The box also appears for a schema that is then refused for lacking an id or title, or for repeating an id, although such a schema is meant to be ignored without a message. We want at most one box per schema, shown only if its type was taken, naming each unknown colour once. A single unknown colour keeps today's text; several are listed together. Blue stays the fallback.

The trouble starts in `ParseColor`, which does two jobs. It turns a text into a colour, and when that fails it calls `Toolkit::MessageBox::Show` on the spot. It has no idea who asked, how often the same text has already failed, or whether the schema around it will be kept.

`TakeSchema` makes this worse through its order. It reads the colour text and calls `ParseColor` before it looks at `id` and `title`. A schema with the colour "teal" and no id therefore shows "Color: [teal] does not exist. Blue will be used as default" and is refused one statement later. The user reads that blue will be used for a type that never comes into being. The comment there describes this order as intended, but the class documentation promises that a schema without a usable colour, id or title is ignored without a message, and I side with that promise.

A repeated id has the same problem at the other end. `TakeSchema` builds the whole blueprint and only then learns from `Register` whether the id was new. By that time any box for the second schema is already up, although the first schema stays and the second one's colours are used nowhere. Moving the id check to the front would not help in this case, so the report has to wait for the result of `Register`.

That points to `AddSchema` as the right place. It is where the verdict on a schema arrives, and today it only sets `lacksSchemas` on a refusal. I let it call `ReportUnknownColors` when `TakeSchema` returns true and set the flag otherwise. The rule that a refused schema stays silent then holds by construction, whatever the reason for the refusal.

The report needs the unknown texts, and the blueprint can't supply them, since it holds only finished colours and a fallback blue looks like a wanted blue. One way would be to pass a list of failures down through `ParsePins` and `ParseColor`. Both are private members, so their signatures live in the class declaration, and I want to leave that alone. Storing the list in the dictionary needs a new member there too, and it would be state that matters only during one call.

Instead I read the colour texts from the JSON a second time, after the type is registered. `FindUnknownColors` looks at the schema's own colour, then at the pins under "inputs", then at those under "outputs". This costs a second lookup per colour, which is negligible beside building the blueprint, and in return `ParseColor` becomes a plain conversion that either finds the colour or gives blue.

Two passes over the same data can drift apart, so the decisions they share must exist once. What counts as a colour moves into `FindColor`: a leading ASCII letter means a name, looked up in lower case, and everything else goes to `ParseNumericColor` as written. Both `ParseColor` and the report call it, so a text can't be blue in the one and valid in the other.

The second shared decision is whether the schema describes a reference. `TakeSchema` returns for such a type without reading its outputs, so a bad colour there raises no box today and must raise none afterwards. I put the test in `DescribesReference`, which keeps the present rule that any boolean under "isreference" counts, false included. The report skips the outputs when it returns true. An entry without a colour text gives the report nothing to note, so it is passed over.

Take a schema with an id and a title, the colour "teal", one input coloured "Teal" and one output coloured "1,2". Neither "teal" nor "1,2" is a usable colour, as the present comment in `ParseColor` says. `ParsePins` probably calls `ParseColor` once for every pin, so today this gives three boxes: [teal], [teal] again, and [1,2]. Under the new code there is one box: "Colors: [teal], [1,2] do not exist. Blue will be used as default". The names are compared in lower case, which is also how the present text prints them, so "Teal" and "teal" count as one.

Remove the id from that schema and today's code still shows the box for the schema's own "teal" before it returns false. The new code returns false from the check of the three texts, `AddSchema` sets `lacksSchemas`, and no box appears. If only "teal" is wrong in a schema that is taken, the box reads exactly as it does now, caption "Attention!" included. I keep that wording on purpose, because it is by far the most likely case and something may well compare the text.

With the report gone from `ParseColor`, the order inside `TakeSchema` no longer carries meaning. I ask for `id`, `title` and `color` in one condition right after the blueprint is made, which states the requirement in one place. I also move the reference keys into `ReadReferenceKeys` and turn the early return into an if and else with a single `Register` at the end. The chain stays as it is: "modifykey" is read only when "filerefkey" and "filerefvalue" are both texts.

One effect is subtle: the box now comes after the type is registered instead of before. `Show` returns at once and leaves the answer to a callback, which is not used here, so nothing waits on it. If a presenter does look at the dictionary, it now finds the type that the message speaks about, which seems the better state to me.

I leave repetition across schemas alone. Two files that both say "teal" still give one box each, because merging them would need memory between calls of `AddSchema`, or a caller that knows when the last file has been read. One box per file also fits the way an author fixes such slips, file by file.

Tests should install a presenter and count the requests. One unknown colour must give one box with today's exact text, and the three-colour schema above one box with the joined text. A schema without an id, one without a title and a second schema with a known id must each give no box and set `lacksSchemas`. A reference with a bad output colour must stay silent and still be registered. Finally, a taken type with an unknown colour must have the blue that `FindNamedColor("blue")` returns, so that the quieter report doesn't hide a lost fallback.

@@ -1,10 +1,10 @@
 /*
  * Builds node types from cJSON schema objects and holds them by id, beside categories and variant
  * families. The constructor first registers the built-in Generic and Link types. AddSchema hands a
- * schema to TakeSchema, which reads colour, id and title, then either stops after the reference
- * keys or also reads outputs, fields and schema keys before Register. A refused schema only sets
- * lacksSchemas. NamesUnknownTypes then checks that every variant id and pin target names a known
- * type.
+ * schema to TakeSchema, which asks for id, title and colour, then reads either the reference keys
+ * or the outputs, fields and schema keys before Register. A refused schema only sets lacksSchemas;
+ * for one that is taken, a single message box names the colours that don't exist.
+ * NamesUnknownTypes then checks that every variant id and pin target names a known type.
  */
 #include "workspace/NodeDictionary.h"
 
@@ -12,6 +12,7 @@
 #include "toolkit/application/MessageBox.h"
 #include "workspace/ColorNames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tesselor {
@@ -30,6 +31,55 @@
 
 // cJSON_IsTrue is false for a null item, so an absent flag reads as false.
 bool ReadTrue(const cJSON* object, const char* key) { return cJSON_IsTrue(cJSON_GetObjectItem(object, key)); }
+
+/// What the key says is not asked: a schema that has a boolean there at all describes a reference.
+bool DescribesReference(const cJSON* schema) { return cJSON_IsBool(cJSON_GetObjectItem(schema, "isreference")); }
+
+/// The colour that a schema's text means, by name or by numbers; nothing if there is no such colour.
+std::optional<Toolkit::Color> FindColor(const std::string& text) {
+  // Only a leading ASCII letter marks a name; anything else, the empty text included, goes to the
+  // numeric parser, which refuses an empty text.
+  const bool isName = !text.empty() && IsLetter(text.front());
+  // A name is looked up lower-cased, while numbers are parsed from the text as given.
+  return isName ? FindNamedColor(LowerCase(text)) : ParseNumericColor(text);
+}
+
+/// Adds the colour text of a schema or a pin entry to `names` if it means no colour and isn't there yet.
+void NoteUnknownColor(const cJSON* object, std::vector<std::string>& names) {
+  std::string text;
+  if (!ReadText(object, "color", text) || FindColor(text)) return;
+  std::string name = LowerCase(text);
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+void NoteUnknownPinColors(const cJSON* entries, std::vector<std::string>& names) {
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, entries) NoteUnknownColor(entry, names);
+}
+
+/// The colours of a schema that don't exist, lower-cased, each once and in the order in which they are read.
+std::vector<std::string> FindUnknownColors(const cJSON* schema) {
+  std::vector<std::string> names;
+  NoteUnknownColor(schema, names);
+  NoteUnknownPinColors(cJSON_GetObjectItem(schema, "inputs"), names);
+  // The outputs of a reference are not read, so a wrong colour there has no effect to report.
+  if (!DescribesReference(schema)) NoteUnknownPinColors(cJSON_GetObjectItem(schema, "outputs"), names);
+  return names;
+}
+
+/// Shows one message box for all unknown colours of a schema, and none if there are none.
+void ReportUnknownColors(const cJSON* schema) {
+  const std::vector<std::string> names = FindUnknownColors(schema);
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "[" + name + "]";
+  }
+  const std::string finding =
+      names.size() == 1 ? "Color: " + list + " does not exist" : "Colors: " + list + " do not exist";
+  Toolkit::MessageBox::Show(finding + ". Blue will be used as default", "Attention!");
+}
 
 void ParseFields(const cJSON* entries, std::vector<std::unique_ptr<NodeFieldBlueprint>>& fields) {
   const cJSON* entry = nullptr;
@@ -61,6 +111,13 @@
   }
 }
 
+void ReadReferenceKeys(const cJSON* schema, NodeBlueprint& blueprint) {
+  // Each reference key is read only if the one before was a text, so modifykey is taken only
+  // when both file keys are.
+  if (ReadText(schema, "filerefkey", blueprint.fileRefKey) && ReadText(schema, "filerefvalue", blueprint.fileRefValue))
+    ReadText(schema, "modifykey", blueprint.modifyKey);
+}
+
 std::unique_ptr<NodePinBlueprint> MakeGenericPin(std::string id) {
   auto pin = std::make_unique<NodePinBlueprint>();
   pin->id = std::move(id);
@@ -74,40 +131,37 @@
 NodeDictionary::NodeDictionary() { AddBuiltInTypes(); }
 
 void NodeDictionary::AddSchema(const cJSON* schema) {
-  if (!TakeSchema(schema)) lacksSchemas = true;
+  // Colours are reported only now, because a refused schema is ignored without a message.
+  if (TakeSchema(schema))
+    ReportUnknownColors(schema);
+  else
+    lacksSchemas = true;
 }
 
 bool NodeDictionary::TakeSchema(const cJSON* schema) {
+  auto blueprint = std::make_unique<NodeBlueprint>();
+  std::string id;
   std::string color;
-  // The colour is read first, so a bad colour shows its message even when the schema is refused
-  // later for lacking an id or title.
-  if (!ReadText(schema, "color", color)) return false;
-  auto blueprint = std::make_unique<NodeBlueprint>();
+  // A schema needs all three texts. Whether the colour exists doesn't matter here: an unknown one
+  // becomes blue.
+  if (!ReadText(schema, "id", id) || !ReadText(schema, "title", blueprint->title) ||
+      !ReadText(schema, "color", color))
+    return false;
   blueprint->color = ParseColor(color);
-
-  std::string id;
-  if (!ReadText(schema, "id", id) || !ReadText(schema, "title", blueprint->title)) return false;
   ReadText(schema, "Description", blueprint->Description);
   ReadText(schema, "NamingField", blueprint->namingField);
   ParsePins(cJSON_GetObjectItem(schema, "inputs"), blueprint->inputs);
 
-  // What the key says is not asked: a schema that names it at all describes a reference.
-  if (cJSON_IsBool(cJSON_GetObjectItem(schema, "isreference"))) {
-    blueprint->isReference = true;
-    // Each reference key is read only if the one before was a text, so modifykey is taken only
-    // when both file keys are.
-    if (ReadText(schema, "filerefkey", blueprint->fileRefKey) &&
-        ReadText(schema, "filerefvalue", blueprint->fileRefValue))
-      ReadText(schema, "modifykey", blueprint->modifyKey);
-    // Reference types return here without outputs, fields or schema keys, and are never
-    // passthrough.
-    return Register(id, std::move(blueprint));
-  }
-
-  blueprint->isPassthrough = ReadTrue(schema, "ispassthrough");
-  ParsePins(cJSON_GetObjectItem(schema, "outputs"), blueprint->outputs);
-  ParseFields(cJSON_GetObjectItem(schema, "content"), blueprint->content);
-  ParseSchemaKeys(cJSON_GetObjectItem(schema, "Schema"), *blueprint);
+  blueprint->isReference = DescribesReference(schema);
+  if (blueprint->isReference) {
+    // Reference types have no outputs, fields or schema keys, and are never passthrough.
+    ReadReferenceKeys(schema, *blueprint);
+  } else {
+    blueprint->isPassthrough = ReadTrue(schema, "ispassthrough");
+    ParsePins(cJSON_GetObjectItem(schema, "outputs"), blueprint->outputs);
+    ParseFields(cJSON_GetObjectItem(schema, "content"), blueprint->content);
+    ParseSchemaKeys(cJSON_GetObjectItem(schema, "Schema"), *blueprint);
+  }
   return Register(id, std::move(blueprint));
 }
 
@@ -198,14 +252,9 @@
 }
 
 Toolkit::Color NodeDictionary::ParseColor(const std::string& text) const {
-  const std::string name = LowerCase(text);
-  // Only a leading ASCII letter marks a name; anything else, the empty text included, goes to the
-  // numeric parser, which refuses an empty text.
-  const bool isName = !text.empty() && IsLetter(text.front());
-  // A name is looked up lower-cased, while numbers are parsed from the text as given.
-  if (const auto color = isName ? FindNamedColor(name) : ParseNumericColor(text)) return *color;
-  // Each unknown colour, such as "teal" or "1,2", shows a message box and falls back to blue.
-  Toolkit::MessageBox::Show("Color: [" + name + "] does not exist. Blue will be used as default", "Attention!");
+  if (const auto color = FindColor(text)) return *color;
+  // An unknown colour, such as "teal" or "1,2", falls back to blue without a word here; AddSchema
+  // reports it once the schema is taken.
   return FindNamedColor("blue").value();
 }
 
